The legacy drawing page tests repeat themselves. Each test on the `LegacyPages` fixture sets application code 1 for itself. The checks of what a dialog item offers are written out in full each time, with the older build's fixed sides "A", "B", "Hide" spelled out twice. The two tests that run `KQ_DRAFT_entry` also check the leftover script separately, and only one of them prints the transcript when that check fails. Please remove this repetition, so that each script reads as a short list of user steps. Every existing check must stay as strict as it is now.

The three tests on `LegacyPages` all begin with `QX_APP_set_application_code(1)`, directly after a `SetUp` that points `CAVORA_DIR` at the built data and calls `build_project()`. The call is a precondition of the whole group and says nothing about any single test. A new test that forgets it would start from a different application state than its neighbours, and its author would get no hint of that from the fixture.

The second repetition is in the scripts. Four times a `check` step holds a lambda whose only job is to compare `d.entries(...)` with a list of strings. Each one takes three or four lines, most of them syntax: the `DialogView` parameter, the parenthesised `std::vector<std::string>` and the closing brace. In the side attribute test two of these blocks sit between the two `choose` steps on `OPT_FILT_NAME` and the assignment that follows, so the sequence of user actions is hard to follow. The list "A", "B", "Hide" is also written twice, although it is one fact about the older build.

I move the application code to the end of the fixture's `SetUp`. It was the first statement of each test body, so the host still receives the same calls in the same order: environment variable, project, application code, then the test's own steps. Putting it before `build_project()` would also be possible, but then the parts would be created under a different application code than today, and I have no reason to risk that.

For the list checks I add a small `offers` helper to the fixture. It takes an item name and the expected entries and returns a callable for `check`. A helper that dealt only with `OPT_FILT_VALUE` would be shorter to call, but it would leave out the `MLT_COMP_LIST` check, which has the same shape. The fixed sides become a `fixed_sides` member of the fixture, so both tests that expect them use one definition. The callable copies the item name and the expected list, which matters because the script runs later, inside the command, when temporaries such as `{"PLATE", "PIN"}` no longer exist.

Two of the tests run `KQ_DRAFT_entry()` and then compare the scripted user's report with an empty string. Only the side attribute test adds `qx::transcript_text()` to the failure message. A `run_draft` helper does both steps and always adds the transcript. The comparison is the same, so this changes only what a failure prints. I keep the helper specific to the drafting entry, because accepting any command would require a function parameter or a template for very little gain.

Two inputs show that the checks stay as strict. If `OPT_FILT_VALUE` offers "A", "B", "Hide", the present lambda passes, and so does `offers("OPT_FILT_VALUE", fixed_sides)`. If it offers only "A" and "B", both fail, because both compare whole vectors with `EXPECT_EQ`. An extra entry or a different order fails in both forms too. After `choose("OPT_FILT_NAME", 1)` the expected value is still exactly "PLATE" then "PIN".

There is one cost. A failed list check now reports the line inside `offers` instead of the line in the test. To make up for that, the helper adds the item name to the message, and the printed vectors show which list was expected. In the side attribute test the two expected lists differ, so a failure still shows which of the two steps went wrong. A check that never runs is not lost either: it stays in the queue, and the report comparison in `run_draft` catches it.

No new test case is needed, since the same behaviour is pinned by the same expectations. The points to confirm are that the three tests still pass and that the final attribute checks on `pin` keep their values, with "A" for `KQ_SIDE`. The `user` reference in the side attribute test is no longer needed once `run_draft` reads the report, so that script can start from `qx::scripted_user()` directly, as the other two do.

@@ -40,20 +40,27 @@
         BomTest::SetUp();
         qx::set_environment_variable("CAVORA_DIR", ortz::test::binary_path("/data/cavora").c_str());
         build_project();
+        QX_APP_set_application_code(1);
     }
+
+    // A script check: the item of the open dialog offers exactly these entries, in this order.
+    static auto offers(const std::string& item, const std::vector<std::string>& expected) {
+        return [item, expected](const qx::DialogView& d) { EXPECT_EQ(d.entries(item), expected) << item; };
+    }
+    // Runs the assembly drawing command; it must take the whole script without a fault.
+    static void run_draft() {
+        KQ_DRAFT_entry();
+        EXPECT_EQ(qx::scripted_user().report(), "") << qx::transcript_text();
+    }
+
+    // The side values the older build always offers.
+    const std::vector<std::string> fixed_sides{"A", "B", "Hide"};
 };
 } // namespace
 
 TEST_F(LegacyPages, FixedSideValuesAndComponentCommand) {
-    QX_APP_set_application_code(1);
-    qx::scripted_user()
-        .switch_page(2)
-        .check([](const qx::DialogView& d) {
-            EXPECT_EQ(d.entries("OPT_FILT_VALUE"), (std::vector<std::string>{"A", "B", "Hide"}));
-        })
-        .press_cancel();
-    KQ_DRAFT_entry();
-    EXPECT_EQ(qx::scripted_user().report(), "");
+    qx::scripted_user().switch_page(2).check(offers("OPT_FILT_VALUE", fixed_sides)).press_cancel();
+    run_draft();
 
     // The component drawing command: outside Drafting its own message.
     QX_APP_set_current_module(QX_APP_MODELING);
@@ -64,7 +71,6 @@
 }
 
 TEST_F(LegacyPages, ComponentCommandOpensTheClassicDialog) {
-    QX_APP_set_application_code(1);
     QX_APP_set_current_module(QX_APP_DRAFTING);
     {
         ASSERT_EQ(ASSY_set_work_part(plate), 0);
@@ -77,10 +83,7 @@
     ASSERT_EQ(ASSY_set_work_part(sub), 0);
     const int marks = QX_UNDO_ask_num_marks();
     qx::scripted_user()
-        .check([](const qx::DialogView& d) {
-            EXPECT_EQ(d.entries("MLT_COMP_LIST"),
-                      (std::vector<std::string>{"plate", "pin", "ejector_sub", "screw"}));
-        })
+        .check(offers("MLT_COMP_LIST", {"plate", "pin", "ejector_sub", "screw"}))
         .choose_text("MLT_COMP_LIST", "plate")
         .press_ok()
         .choose_text("OPT_DFILE", "Self Contained")
@@ -110,23 +113,17 @@
 // Back from the component types to the side attribute: the older build offers its fixed sides again
 // and fills the lists for "A", so that Assign then writes side "A" on the component chosen.
 TEST_F(LegacyPages, SideAttributeChosenAgainAssignsTheFirstFixedSide) {
-    QX_APP_set_application_code(1);
     QX_DEFAULTS_set_value("KQ_Drawing_ComponentTypes1", "PLATE,PIN");
-    auto& user = qx::scripted_user();
-    user.switch_page(2)
+    qx::scripted_user()
+        .switch_page(2)
         .choose("OPT_FILT_NAME", 1)
-        .check([](const qx::DialogView& d) {
-            EXPECT_EQ(d.entries("OPT_FILT_VALUE"), (std::vector<std::string>{"PLATE", "PIN"}));
-        })
+        .check(offers("OPT_FILT_VALUE", {"PLATE", "PIN"}))
         .choose("OPT_FILT_NAME", 0)
-        .check([](const qx::DialogView& d) {
-            EXPECT_EQ(d.entries("OPT_FILT_VALUE"), (std::vector<std::string>{"A", "B", "Hide"}));
-        })
+        .check(offers("OPT_FILT_VALUE", fixed_sides))
         .choose_text("MLT_ALL_COMP", "pin")
         .activate("ACT_ASSIGN_ATTRIB")
         .press_cancel();
-    KQ_DRAFT_entry();
-    EXPECT_EQ(user.report(), "") << qx::transcript_text();
+    run_draft();
     EXPECT_EQ(bom_test::attribute(pin, "KQ_SIDE"), "A");
     EXPECT_EQ(bom_test::attribute(pin, "KQ_COMPONENT_NAME"), "<none>");
 }
